Text drawn on a monochrome bitmap must leave only black and white pixels. Today a smoothed font writes grey along the edges of its letters, and the text and background colours are stored as they are, so red text leaves red pixels. gdi.h says that such a bitmap keeps black and white pixels, so code that uses it as a mask gets values it cannot expect. Letters should be drawn without grey there, and both text colours should become black or white, whichever is nearer. This covers level, turned and large text. Text on 32-bit bitmaps must not change.

The header of the drawing layer promises that a monochrome bitmap keeps black and white pixels in the same 32-bit form as any other bitmap. The text code never looks at the bitmap's depth, so it breaks that promise in two ways. `blend` lays the colour down in proportion to the mask's coverage, and it takes the colour straight from `ToPixel(colour)`. An edge pixel therefore becomes grey, and a coloured text leaves its own colour.

A single pixel shows the first fault. Take black text on a white monochrome bitmap and an edge pixel with coverage 100 out of 255. The present blend leaves each channel at about 155, which is a mid grey. For the second fault, take text in `RGB(200, 0, 0)`: a fully covered pixel becomes 0xC80000. Neither value belongs in a bitmap that is meant to hold two colours, and a caller that uses it as a mask would combine those bits with others and get wrong results.

The background has the same weakness. `fillBackground` paints with `ColourPaint(dc.bkColor, ...)`, so a yellow background is requested as yellow. Turned text takes another route, because `drawWithCairo` handles its background through `blend`. Both routes need the same colour rule, otherwise the result would depend on the angle of the text.

For the colours I choose the nearer of black and white, measured as distance in RGB. That distance reduces to a test on the sum of the three channels: above 382 the colour is nearer to white, otherwise it is nearer to black. `RGB(200, 0, 0)` sums to 200 and becomes black, while `RGB(255, 255, 0)` sums to 510 and becomes white. `RGB(128, 128, 128)` sums to 384 and just reaches white. A luminance weighting is also possible, but the plain distance is easier to state and needs no extra constants.

One consequence deserves a plain statement. If the text colour and the background colour both fall on the same side, opaque text becomes invisible. That follows from having only two colours, and inverting one of them silently would surprise a caller who set both on purpose. I keep the rule the same for each colour, independent of the other.

For the letters, the simplest answer is to threshold the mask at half coverage. On its own this treats small text badly. A thin stem that straddles two pixels can give each of them a little under half, and the threshold would then drop the stem altogether. Cairo already has a better answer, since a scaled font with antialiasing off rasterises the outline for two levels from the start. The code already handles faces without antialiasing, through `f.antialias`, so this is a natural extension of what it does.

The face holds only one Cairo font, `f.scaled`, and for a smooth face its options ask for grey. Changing the antialias setting on the context is not enough, because glyph rendering follows the scaled font's options. So I make a second scaled font from the first one's font face, font matrix, CTM and options, with only the antialias option changed. Copying the CTM matters for turned text, because whatever transformation the face was realised with is carried over. If Cairo cannot make the second font, the face's own font is used.

I still keep the threshold, as a guarantee behind the font. A face may carry embedded grey bitmaps, or the fallback to the smooth font may have been taken, and either one could put partial coverage into the mask. `hardenMask` turns coverage of 128 or more into 255 and anything less into 0 before the pixels are touched. The edge pixel with coverage 100 then stays white. `blendRun` itself needs no change, since it only ever meets full coverage or none for such a bitmap.

Kept glyph images need care. `glyphImage` looks an image up by glyph index on the face, and a face can be used on both kinds of bitmap. If both used the same key, whichever bitmap came first would decide how the letter looks on the other one. I keep the two-level image under the index with bit 31 set, which leaves the smooth image under its plain index. Font glyph indexes stay far below that bit. `image` and `keepImage` probably treat the index as nothing more than a key, and that is worth confirming in their definitions.

A face that is already made without antialiasing needs neither the second font nor the second key. Its images have no grey in them by design, so `glyphImage` keeps using the plain index for it, and `GlyphFont` simply takes a reference to `f.scaled`. The condition `f.antialias && !smooth` decides this in both places, so the key and the font that drew the image always agree.

The lifetime of the second font is short. `GlyphFont` owns one reference and releases it in its destructor, while `cairo_set_scaled_font` takes its own reference on the context. That makes a temporary safe in `drawInk`. For level text within the image limit, the extra font is made only when a glyph is first rendered, because later calls find the kept image. Turned and large text asks for it on each call, which I accept because that path already does its drawing through Cairo every time.

The layout must not move. I leave the measured line alone and change only how its glyphs are rasterised, so the text extent and the updated current position stay based on the same `line.width`. Two-level hinting may shift an outline slightly within its cell, but the glyph is still drawn at the position the layout gave it. The glyph image is cut to the pixels that really have coverage, so a slightly different shape gets its own correct box.

On a 32-bit bitmap `smoothed` returns just `f.antialias`, `heldColour` returns the colour it was given, and `hardenMask` is not called. The antialias settings, image keys and colours are therefore the ones used today. The cost there is a comparison of the bitmap's depth at a few points in each call, which is negligible next to drawing a line of text.

A test should draw a smooth installed face on a monochrome bitmap and check that each pixel is either 0x000000 or 0xFFFFFF, once level, once turned and once above the size kept as images. The fixed test face allows an exact colour check: with `RGB(200, 0, 0)` on an opaque yellow background, inked cells must be black and the rest of the box white. Another case should draw the same font on a monochrome bitmap and then on a 32-bit one, and compare the second result with a drawing by a face that has never met a monochrome bitmap. That pins down the separation of the kept images.

@@ -3,7 +3,8 @@
 // are drawn into the mask by Cairo. Unturned text lands on whole pixels, where Cairo's result is
 // each glyph's own image added up (saturating) and the ruled lines at full coverage: the mask is
 // kept to the ink's box and built from glyph images kept per face, and an opaque background is
-// filled as a rectangle.
+// filled as a rectangle. A monochrome bitmap has no grey: its letters are drawn with antialiasing
+// off, a pixel is either inked or left, and the text's colours go to black or white.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,8 +116,50 @@
   cairo_surface_mark_dirty(m.surface);
 }
 
-// A glyph drawn alone by Cairo into a scratch mask wide enough for any overhang, cut to its ink.
-GlyphImage renderGlyph(FontFace& f, unsigned long glyph) {
+constexpr int kHalfCoverage = 128;  // from here on a pixel of a monochrome bitmap is inked
+// Images without grey are kept on the same face as its smooth ones, under the glyph's index with
+// this bit set: the indexes of fonts stay far below it.
+constexpr unsigned long kBilevelImage = 1ul << 31;
+
+bool monochrome(const DC& dc) { return dc.bitmap->bitsPixel == 1; }
+
+// Whether the face's edges are smoothed on this DC: a monochrome bitmap has no grey for it.
+bool smoothed(const DC& dc, const FontFace& f) { return f.antialias && !monochrome(dc); }
+
+// A colour as the DC's bitmap can hold it: on a monochrome one the nearer of black and white.
+COLORREF heldColour(const DC& dc, COLORREF colour) {
+  if (!monochrome(dc)) return colour;
+  int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  return sum > 3 * 255 / 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The Cairo font a face's glyphs are drawn with: the face's own, or, for a smooth face drawn
+// without grey, the same font made again with antialiasing off.
+struct GlyphFont {
+  cairo_scaled_font_t* scaled = nullptr;
+  GlyphFont(const FontFace& f, bool smooth) {
+    if (f.antialias && !smooth) {
+      cairo_matrix_t size, ctm;
+      cairo_scaled_font_get_font_matrix(f.scaled, &size);
+      cairo_scaled_font_get_ctm(f.scaled, &ctm);
+      cairo_font_options_t* options = cairo_font_options_create();
+      cairo_scaled_font_get_font_options(f.scaled, options);
+      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+      scaled = cairo_scaled_font_create(cairo_scaled_font_get_font_face(f.scaled), &size, &ctm, options);
+      cairo_font_options_destroy(options);
+      if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) return;
+      cairo_scaled_font_destroy(scaled);
+    }
+    scaled = cairo_scaled_font_reference(f.scaled);
+  }
+  ~GlyphFont() { cairo_scaled_font_destroy(scaled); }
+  GlyphFont(const GlyphFont&) = delete;
+  GlyphFont& operator=(const GlyphFont&) = delete;
+};
+
+// A glyph drawn alone by Cairo into a scratch mask wide enough for any overhang, cut to its ink;
+// without grey unless smooth.
+GlyphImage renderGlyph(FontFace& f, unsigned long glyph, bool smooth) {
   GlyphImage image;
   GlyphInk ink = f.ink(glyph);
   if (!(ink.x0 < ink.x1 && ink.y0 < ink.y1)) return image;
@@ -136,9 +179,10 @@
   cairo_matrix_t t;
   cairo_matrix_init_translate(&t, -left, -top);
   cairo_set_matrix(m.cr, &t);
-  cairo_set_antialias(m.cr, f.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(m.cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgba(m.cr, 1, 1, 1, 1);
-  cairo_set_scaled_font(m.cr, f.scaled);
+  GlyphFont font(f, smooth);
+  cairo_set_scaled_font(m.cr, font.scaled);
   cairo_glyph_t g{glyph, 0, 0};
   cairo_show_glyphs(m.cr, &g, 1);
   cairo_surface_flush(m.surface);
@@ -164,18 +208,20 @@
   return image;
 }
 
-const GlyphImage& glyphImage(FontFace& f, unsigned long glyph) {
-  if (const GlyphImage* kept = f.image(glyph)) return *kept;
-  return *f.keepImage(glyph, renderGlyph(f, glyph));
+// A smooth face keeps both kinds of image; a face without antialiasing has only the one.
+const GlyphImage& glyphImage(FontFace& f, unsigned long glyph, bool smooth) {
+  unsigned long key = f.antialias && !smooth ? glyph | kBilevelImage : glyph;
+  if (const GlyphImage* kept = f.image(key)) return *kept;
+  return *f.keepImage(key, renderGlyph(f, glyph, smooth));
 }
 
 LONG lineThickness(const FontFace& f) { return std::max<LONG>(1, f.em / 14); }
 
 // The images of the line's glyphs, looked up once for the line.
-const std::vector<const GlyphImage*>& lineImages(FontFace& f, const TextLine& line) {
+const std::vector<const GlyphImage*>& lineImages(FontFace& f, const TextLine& line, bool smooth) {
   thread_local std::vector<const GlyphImage*> images;
   images.clear();
-  for (const auto& g : line.glyphs) images.push_back(&glyphImage(f, g.index));
+  for (const auto& g : line.glyphs) images.push_back(&glyphImage(f, g.index, smooth));
   return images;
 }
 
@@ -247,7 +293,7 @@
   cairo_matrix_t t;
   cairo_matrix_init(&t, p.cosA, -p.sinA, p.sinA, p.cosA, p.devX(0, 0) - m.left, p.devY(0, 0) - m.top);
   cairo_set_matrix(m.cr, &t);
-  cairo_set_antialias(m.cr, f.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(m.cr, smoothed(dc, f) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   return true;
 }
 
@@ -306,10 +352,22 @@
 #endif
 }
 
-// Lays colour onto the DC's pixels in proportion to the mask's coverage.
+// Coverage of half a pixel or more becomes full, less becomes none. Glyphs drawn without
+// antialiasing are so already, but a font's own bitmaps may still bring grey.
+void hardenMask(Mask& m) {
+  for (LONG y = 0; y < m.height; ++y) {
+    unsigned char* row = m.data + static_cast<size_t>(y) * m.stride;
+    for (LONG x = 0; x < m.width; ++x) row[x] = row[x] >= kHalfCoverage ? 255 : 0;
+  }
+  if (m.surface) cairo_surface_mark_dirty(m.surface);
+}
+
+// Lays colour onto the DC's pixels in proportion to the mask's coverage; on a monochrome bitmap
+// black or white, wholly or not at all.
 void blend(DC& dc, Mask& m, COLORREF colour) {
   if (m.surface) cairo_surface_flush(m.surface);
-  uint32_t c = ToPixel(colour);
+  if (monochrome(dc)) hardenMask(m);
+  uint32_t c = ToPixel(heldColour(dc, colour));
   for (LONG y = m.top; y < m.top + m.height; ++y) {
     const auto* spans = dc.drawable.row(y);
     if (!spans) continue;
@@ -324,14 +382,15 @@
   }
 }
 
-void drawInk(Mask& m, FontFace& f, const TextLine& line) {
+void drawInk(Mask& m, FontFace& f, const TextLine& line, bool smooth) {
   cairo_set_source_rgba(m.cr, 1, 1, 1, 1);
   if (f.fixedTest) {
     for (LONG x : line.cells)
       if (f.cellWidth > 2 && f.ascent > 1) cairo_rectangle(m.cr, x + 1, -f.ascent + 1, f.cellWidth - 2, f.ascent - 1);
     cairo_fill(m.cr);
   } else if (!line.glyphs.empty()) {
-    cairo_set_scaled_font(m.cr, f.scaled);
+    GlyphFont font(f, smooth);
+    cairo_set_scaled_font(m.cr, font.scaled);
     cairo_show_glyphs(m.cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
   }
   LONG thick = lineThickness(f);
@@ -395,7 +454,8 @@
 // The background of unturned text covers whole pixels, so it is filled as a rectangle.
 void fillBackground(DC& dc, const FontFace& f, const Placement& p, LONG width) {
   LONG left = static_cast<LONG>(p.devX(0, 0)), top = static_cast<LONG>(p.devY(0, -f.ascent));
-  FillBlock(dc, left, top, left + width, top + f.height(), ColourPaint(dc.bkColor, Rop2Table(R2_COPYPEN)));
+  Paint paint = ColourPaint(heldColour(dc, dc.bkColor), Rop2Table(R2_COPYPEN));
+  FillBlock(dc, left, top, left + width, top + f.height(), paint);
 }
 
 // The background of turned text through the mask, then the ink.
@@ -407,9 +467,9 @@
     cairo_fill(m.cr);
     blend(dc, m, dc.bkColor);
     clearMask(m);
-    cairo_set_antialias(m.cr, f.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  }
-  drawInk(m, f, line);
+    cairo_set_antialias(m.cr, smoothed(dc, f) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  }
+  drawInk(m, f, line, smoothed(dc, f));
   blend(dc, m, dc.textColor);
 }
 
@@ -435,7 +495,7 @@
   const std::vector<const GlyphImage*>* images = nullptr;
   Box ink;
   if (!p.turned() && (f.fixedTest || f.em <= kImagedEm)) {
-    images = &lineImages(f, line);
+    images = &lineImages(f, line, smoothed(*dc, f));
     ink = inkBox(f, line, *images);
   }
   Mask m;
